The only test that steps a ball into the field's border uses one flat wall, so a bounce in a corner, where the ball touches two sides at once, goes unchecked. Cover a full ball step into each of the four corners: the ball must turn away from both sides, stay where it was, and move off freely on the next step. Otherwise a ball handled wrongly there could pass the tests.

ABallMovingRightIntoTheWallLeavesMovingLeft puts the ball at (67.3, 20.5), gives it the direction (5, 0) and runs one step. It then expects X to stay at 67.3 and the direction to become (-5, 0). At that height the right wall is the only border within reach, so a single contact decides the result. A Collide that used just the last contact it recorded, or just the first, would pass this test as well. TBall declares SumContacts and a Reflect that takes one normal, so several contacts are probably meant to be combined, and a corner is the plainest place to see that.

I want full steps through Enemies->Step rather than hand-made normals, because what matters is the path from the proposed place to the new direction. The wall test already contains the sequence I need: place the ball, set Dir, advance 10 ms, step. I move it into a BallTest helper, StepFrom, and the wall test calls that with the same numbers, so its three checks keep their meaning. The four corners then fit in one table, which also catches a sign error that affects only one side of the field.

Take the lower right corner. The ball starts at (67.43, 2.61) with direction (3, -4), and a full step proposes about (67.55, 2.45). The right wall's centre in that row is (69.5, 2.5) and the bottom border's centre in that column is (67.5, 0.5). Both are about 1.95 away, inside the limit of 2.0, while the other border centres are farther off. The two contacts add up to a vector along (1, -1), and reflecting (3, -4) about it gives (-4, 3). The wall alone would leave roughly (-3, -4) and the bottom alone roughly (3, 4), so neither could be mistaken for the right answer. I use directions with unequal components for this reason: a plain reversal would fail too.

The bounce must also drop the proposed place, so X and Y are compared exactly with the start. After that I run one more step without placing the ball again. From (67.43, 2.61) the new direction leads to about (67.27, 2.73), which is about 2.24 from both border centres, so the ball has to move and LastContact has to be -1. This shows that the ball does not stick in the corner and that the old contacts are not counted again.

The starting places are chosen so that each proposed place lies 0.05 inside the limit. A place at exactly 2.0 from both sides would make the contact count depend on float rounding near 67. The same rounding shifts the summed normal slightly, so the direction gets a tolerance of 1e-3, which is still far smaller than the gap to any one-sided answer. The position after the second step uses Ball().Speed times the expected direction, since a 10 ms step has a factor of 1.

@@ -150,6 +150,13 @@
   void Propose(TBall& b, float x, float y) {
     b.X = b.NextX = x;
     b.Y = b.NextY = y;
+  }
+  // One full step of the first ball from this place in this direction.
+  void StepFrom(float x, float y, TVec2 dir) {
+    Propose(Ball(), x, y);
+    Ball().Dir = dir;
+    Advance(10);
+    Enemies->Step();
   }
 };
 
@@ -277,13 +284,40 @@
 // The step of 0.2 proposes x = 67.5, which is 2.0 from the wall column's centre at 69.5. The
 // contact turns the direction and the proposed place is dropped, so X stays at 67.3.
 TEST_F(BallTest, ABallMovingRightIntoTheWallLeavesMovingLeft) {
-  Propose(Ball(), 67.3f, 20.5f);
-  Ball().Dir = {5, 0};
-  Advance(10);
-  Enemies->Step();
+  StepFrom(67.3f, 20.5f, {5, 0});
   EXPECT_EQ(Ball().X, 67.3f);
   EXPECT_NEAR(Ball().Dir.x, -5.0f, 1e-5);
   EXPECT_NEAR(Ball().Dir.y, 0.0f, 1e-5);
+}
+
+// Each step proposes a place about 1.95 from one border cell on either side of the corner. The two
+// contacts sum to a diagonal, so the ball turns away from both sides; one contact alone would turn
+// it away from one.
+TEST_F(BallTest, ABallInACornerTurnsAwayFromBothSidesAndLeaves) {
+  const struct {
+    const char* what;
+    float x, y;
+    TVec2 d, expected;
+  } cases[] = {
+      {"lower right", 67.43f, 2.61f, {3, -4}, {-4, 3}},
+      {"upper left", 2.61f, 37.43f, {-4, 3}, {3, -4}},
+      {"lower left", 2.57f, 2.61f, {-3, -4}, {4, 3}},
+      {"upper right", 67.39f, 37.43f, {4, 3}, {-3, -4}},
+  };
+  for (const auto& c : cases) {
+    StepFrom(c.x, c.y, c.d);
+    EXPECT_EQ(Ball().LastContact, 1) << c.what;
+    EXPECT_EQ(Ball().X, c.x) << c.what;
+    EXPECT_EQ(Ball().Y, c.y) << c.what;
+    EXPECT_NEAR(Ball().Dir.x, c.expected.x, 1e-3) << c.what;
+    EXPECT_NEAR(Ball().Dir.y, c.expected.y, 1e-3) << c.what;
+    // The next step leads out of reach of both sides, so the ball moves and no contact is left.
+    Advance(10);
+    Enemies->Step();
+    EXPECT_EQ(Ball().LastContact, -1) << c.what;
+    EXPECT_NEAR(Ball().X, c.x + Ball().Speed * c.expected.x, 1e-3) << c.what;
+    EXPECT_NEAR(Ball().Y, c.y + Ball().Speed * c.expected.y, 1e-3) << c.what;
+  }
 }
 
 TEST_F(BallTest, BallsAtTheSamePlaceIgnoreEachOtherAndNearOnesBounce) {
